Journaled changes should take effect whole or not at all. Today there are three gaps:

- If Open fails because of a bad journal entry, the rows and blobs of the earlier entries stay in the database.
- A change is written to the journal before anyone checks that it can be applied, so a refused change stays on disk and makes the next Open fail.
- A new row becomes visible before its blob is stored, so a client reading at that moment can find the blob missing.

Please close all three. Sound journals must load as before, and the journal format and error texts must not change.

The journal is what carries the service's own rows across restarts, and the class promises that nothing is visible that is not durable and that a failed event command has changed nothing. The present code keeps that promise on the normal path. It breaks it in three places, and the first two come from the same habit: an entry is only found to be bad while it is being applied.

The first place is Open. The callback it hands to m_journal.Open calls Apply on each payload as it arrives. When Apply refuses one, the flag applied becomes false and later payloads are ignored, but everything applied earlier stays in m_overlay and m_blobs. Open then sets its error, closes the journal and returns false, so the caller is told the database did not open while it already holds part of the data.

Take a journal of three entries whose third is damaged. Suppose the first is a 100-byte record with a 4-byte blob, which makes 9 + 100 + 12 + 4 = 125 bytes. Under the present code the rows of the first two entries are in the overlay when Open returns false, RowCount reports them, and m_nextBlob has moved past the first blob's number. If the same object is then opened on another path, those rows mix with the other journal's rows. With the new code the third entry is refused during reading, the two staged payloads are dropped, and the overlay, the blob map and m_nextBlob are as they were before the call.

The same staging covers another failure. If m_journal.Open itself returns false after it has already delivered some payloads, which it probably can on a read error, the present code has applied those payloads too. In the new code they only sit in a local vector that goes away with the return.

The second place is Commit. It builds the payload, appends it to the journal and only then calls Apply. If Apply refuses, Commit returns "record refused by the overlay", but the entry is already on disk. The next Open reads it, Apply refuses it again, and the whole database fails to open with "a journal entry is no record of its table". One rejected write therefore costs every row in the journal. I should be honest that the event commands build their records with CRecordBuilder, so this is a latent fault and probably not one a client can trigger today. Still, the check belongs before the step that cannot be undone.

A record with a null key shows the difference. Its size matches the table, so it passes the present size checks in Apply, and it fails only at m_overlay->Put, after Append has succeeded. In the new code ParseRowEntry calls KeyOf on the record and returns false, so Commit reports the same error text with the journal untouched.

The third place is the order inside Apply. The present code calls m_overlay->Put first and stores the blob afterwards under m_blobLock. SQL readers probably do not take m_writeLock, which the header describes as serialising changes. A reader that fetches the new row between the two steps gets a tagged reference that is not in m_blobs yet, and its blob read fails although the event is complete a moment later. Storing the blob first removes that window: until the row appears, nobody holds the reference. For a stopped event with new data the old row keeps its old reference, and that blob stays in the map.

I considered holding m_blobLock across both steps instead, so that row and blob appear together. That would nest the overlay's own lock inside m_blobLock, while a blob read probably arrives from the overlay's side and takes m_blobLock second. I do not want to introduce a lock order that could deadlock when a simple reordering is enough.

For Open, the alternative is to replay into a fresh COverlayDatabase and swap it in on success. That would discard anything the current overlay already holds, including forgotten keys, which live only in memory, and it would replace an object that engine records may point to. Reading the journal twice, once to check and once to apply, would run the handling of a torn last entry and its warning twice. Staging the payloads is simpler and uses the journal as it is.

The price of staging is memory. The payloads have to be copied because I assume the pointer is good only during the callback, so for a while the whole journal sits in the vector. The blobs end up in memory anyway, and the apply loop moves each payload into a local that is freed at the end of its iteration, so a blob is never held in two copies for the entire replay. When an entry is refused the vector is cleared at once, and later payloads are not staged.

All of this needs a check that can run without applying anything. I therefore pull the parsing out of Apply into ParseRowEntry, which fills a small TRowEntry with pointers into the payload, and pull the building out of Commit into BuildRowEntry, so the two sides of the layout sit next to the comment that describes it. Apply is declared in the header, so its signature stays, and it now parses, stores the blob and puts the row. KeyOf takes a pointer and a size so that it can test a record inside a payload; CMemoryBase::Put passes its vector's data and size and gets the same answer as before.

ParseRowEntry must accept exactly what Apply accepts today. The kind byte, the table bound, the catalogue record size, the room for record and blob head, and the exact blob length are the same tests. The key test is new at this point, but COverlayDatabase::Put already refuses a record without a present key, so no entry that loads today is turned away. Put otherwise refuses unknown tables and short records, which the size tests cover. I keep its result checked anyway: if it ever refuses, Apply takes the blob back out and returns false, and both callers still report their error. In that unlikely case Open could leave earlier rows behind, but it would take a base whose tables differ from the catalogue.

Checking the finished payload in Commit, and not its separate arguments, has a side benefit. BuildRowEntry writes the blob length as a u32, so a blob too large for that field gives a payload whose remaining bytes do not match the written length, and it is refused before Append. The bytes written are the same as today: kind, table, record size, record, reference, blob length and blob, in that order, so existing journals stay readable.

Tests should pin down the failed replay first: write a journal with a good event entry followed by one whose record size does not match its table, expect Open to fail with its present message, and expect RowCount for the events table to be 0. A second case should open a sound journal with a blob and check that the row, the blob and the next event's data all read correctly, which shows that m_nextBlob still advances past replayed numbers. The refusal in Commit is private and hard to reach from outside, and the reader race is a matter of timing, so for those two I would rely on the order being plain in the code.

@@ -2,9 +2,10 @@
  * Keeps the recorder's rows. CMemoryBase holds the records of each catalogue table in a
  * key-ordered map and serves them to the SQL engine through the fetch callbacks of its engine
  * table. CRecorderDatabase puts an overlay of the service's own writes over any IRecorderBase and
- * keeps the service's blobs apart. Every write goes through Commit, which appends a journal entry
- * and then applies it to the overlay and the blob map. Open replays the journal through the same
- * Apply and creates the session manager, so it must succeed before SQL work such as
+ * keeps the service's blobs apart. Every write goes through Commit, which checks a journal entry,
+ * appends it and then applies it to the overlay and the blob map. Open checks the whole journal
+ * before it applies the entries through the same Apply, and then creates the session manager, so
+ * it must succeed before SQL work such as
  * HasVideoChannel. The event commands hold m_writeLock, build an EVENTS record, commit it and fill
  * the reply, then call the event sink after releasing the lock.
  */
@@ -39,10 +40,10 @@
 
 // A record leads with its key field: a byte whose high bit marks the value present, then the int64
 // key. A record under 9 bytes or with a null key has no key.
-bool KeyOf(const std::vector<uint8_t>& record, int64_t* key) {
-    if (record.size() < 9 || (record[0] & 0x80) == 0)
-        return false;
-    *key = Load<int64_t>(record.data() + 1);
+bool KeyOf(const uint8_t* record, size_t size, int64_t* key) {
+    if (size < 9 || (record[0] & 0x80) == 0)
+        return false;
+    *key = Load<int64_t>(record + 1);
     return true;
 }
 
@@ -61,6 +62,73 @@
 // Journal entry: u8 kind 1 | u32 table | u32 record size | record | u64 blob
 // reference | u32 blob length | blob.
 constexpr uint8_t kEntryRow = 1;
+// The bytes before the record, and those between the record and the blob.
+constexpr size_t kEntryHeadSize = 1 + 4 + 4;
+constexpr size_t kEntryBlobHeadSize = 8 + 4;
+
+// The parts of one journal entry. The pointers lead into the payload the entry was parsed from
+// and are good only as long as that payload.
+struct TRowEntry {
+    uint32_t tableNo = 0;
+    const uint8_t* record = nullptr;
+    uint32_t recordSize = 0;
+    uint64_t blobRef = 0;
+    const uint8_t* blob = nullptr;
+    uint32_t blobLength = 0;
+
+    // Only tagged references store a blob.
+    bool HasServiceBlob() const { return (blobRef & kServiceBlobTag) != 0; }
+};
+
+// Writes the parts in the layout above. Sizes are not checked here: a part too large for its u32
+// length gives a payload that ParseRowEntry refuses.
+std::vector<uint8_t> BuildRowEntry(uint32_t tableNo, const std::vector<uint8_t>& record,
+                                   uint64_t blobRef, const std::vector<uint8_t>& blob) {
+    std::vector<uint8_t> payload;
+    payload.reserve(kEntryHeadSize + record.size() + kEntryBlobHeadSize + blob.size());
+    payload.push_back(kEntryRow);
+    auto put = [&payload](const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        payload.insert(payload.end(), b, b + n);
+    };
+    const uint32_t recordSize = static_cast<uint32_t>(record.size());
+    const uint32_t blobLength = static_cast<uint32_t>(blob.size());
+    put(&tableNo, 4);
+    put(&recordSize, 4);
+    put(record.data(), record.size());
+    put(&blobRef, 8);
+    put(&blobLength, 4);
+    put(blob.data(), blob.size());
+    return payload;
+}
+
+// Splits a payload into its parts without applying anything, and refuses a payload that does not
+// fit the layout exactly or whose record is none of its table (size, key). Example: a 100-byte
+// record with a 4-byte blob is 9 + 100 + 12 + 4 = 125 bytes, and any other payload size fails.
+bool ParseRowEntry(const uint8_t* payload, size_t size, TRowEntry* entry) {
+    if (size < kEntryHeadSize || payload[0] != kEntryRow)
+        return false;
+    entry->tableNo = Load<uint32_t>(payload + 1);
+    entry->recordSize = Load<uint32_t>(payload + 5);
+    // The record size must match the catalogue before it is used to step through the payload.
+    if (entry->tableNo >= sql::kCatalogueTableCount ||
+        entry->recordSize != sql::CatalogueTable(entry->tableNo).recordSize)
+        return false;
+    size_t rest = size - kEntryHeadSize;
+    if (rest < entry->recordSize + kEntryBlobHeadSize)
+        return false;
+    rest -= entry->recordSize + kEntryBlobHeadSize;
+    entry->record = payload + kEntryHeadSize;
+    int64_t key = 0;
+    if (!KeyOf(entry->record, entry->recordSize, &key))
+        return false;
+    const uint8_t* blobHead = entry->record + entry->recordSize;
+    entry->blobRef = Load<uint64_t>(blobHead);
+    entry->blobLength = Load<uint32_t>(blobHead + 8);
+    entry->blob = blobHead + kEntryBlobHeadSize;
+    // The blob must fill the rest of the payload exactly, with no bytes left over.
+    return rest == entry->blobLength;
+}
 
 } // namespace
 
@@ -88,7 +156,7 @@
 bool CMemoryBase::Put(uint32_t tableNo, std::vector<uint8_t> record) {
     int64_t key = 0;
     if (tableNo >= m_tables.size() || record.size() != sql::CatalogueTable(tableNo).recordSize ||
-        !KeyOf(record, &key))
+        !KeyOf(record.data(), record.size(), &key))
         return false;
     std::lock_guard guard(m_lock);
     m_tables[tableNo][key] = std::move(record);
@@ -276,20 +344,36 @@
     m_sink = std::move(sink);
 }
 
-// Each journal entry is applied as it is read. Once Apply refuses an entry, later entries are
-// still read but no longer applied, and Open then fails and closes the journal. The session
-// manager is created only on success, over the overlay's engine.
+// Journal entries are checked and set aside as they are read, and applied only once the whole
+// journal has been read and every entry is sound. A journal that cannot be read or holds a bad
+// entry therefore leaves the overlay and the blobs as they were; Open then fails, and after a bad
+// entry it closes the journal. The session manager is created only on success, over the overlay's
+// engine.
 bool CRecorderDatabase::Open(const std::string& path, std::string* warning, std::string* error) {
-    bool applied = true;
+    std::vector<std::vector<uint8_t>> entries;
+    bool sound = true;
     if (!m_journal.Open(
             path,
             [&](const uint8_t* payload, size_t size) {
-                if (applied && !Apply(payload, size))
-                    applied = false;
+                if (!sound)
+                    return;
+                TRowEntry entry;
+                if (ParseRowEntry(payload, size, &entry)) {
+                    entries.emplace_back(payload, payload + size);
+                } else {
+                    // None of the entries will be applied, so their memory can go now.
+                    sound = false;
+                    entries.clear();
+                }
             },
             warning, error))
         return false;
-    if (!applied) {
+    // Each payload is moved out and freed after its turn, so the blobs are not all held twice.
+    for (size_t i = 0; sound && i < entries.size(); ++i) {
+        const std::vector<uint8_t> payload = std::move(entries[i]);
+        sound = Apply(payload.data(), payload.size());
+    }
+    if (!sound) {
         *error = "a journal entry is no record of its table";
         m_journal.Close();
         return false;
@@ -346,65 +430,46 @@
     return 1;
 }
 
-// Parses one journal entry in the layout described above and refuses anything that does not fit it
-// exactly. Example: a 100-byte record with a 4-byte blob is 1 + 8 + 100 + 12 + 4 = 125 bytes, and
-// any other payload size fails the final check.
+// Applies one journal entry, new or replayed. The blob is stored before the row becomes visible,
+// so a client that reads the row meanwhile always finds the blob it refers to.
 bool CRecorderDatabase::Apply(const uint8_t* payload, size_t size) {
-    size_t at = 0;
-    auto need = [&](size_t n) { return size - at >= n; };
-    // need(9) covers the kind byte and the two u32 fields read next.
-    if (!need(9) || payload[0] != kEntryRow)
-        return false;
-    at = 1;
-    const uint32_t tableNo = Load<uint32_t>(payload + at);
-    const uint32_t recordSize = Load<uint32_t>(payload + at + 4);
-    at += 8;
-    // The record size must match the catalogue; need(recordSize + 12) then guarantees that the
-    // record, the u64 reference and the u32 blob length all lie within the payload.
-    if (tableNo >= sql::kCatalogueTableCount ||
-        recordSize != sql::CatalogueTable(tableNo).recordSize || !need(recordSize + 12))
-        return false;
-    const uint8_t* record = payload + at;
-    at += recordSize;
-    const uint64_t ref = Load<uint64_t>(payload + at);
-    const uint32_t blobLength = Load<uint32_t>(payload + at + 8);
-    at += 12;
-    // The blob must fill the rest of the payload exactly, with no bytes left over.
-    if (size - at != blobLength)
-        return false;
-    if (!m_overlay->Put(tableNo, record, recordSize))
-        return false;
-    // Only tagged references store a blob. m_nextBlob moves past the number left after removing
-    // the tag, so a replayed entry with number 6 makes the next new reference use at least 7.
-    if ((ref & kServiceBlobTag) != 0) {
+    TRowEntry entry;
+    if (!ParseRowEntry(payload, size, &entry))
+        return false;
+    // m_nextBlob moves past the number left after removing the tag, so a replayed entry with
+    // number 6 makes the next new reference use at least 7.
+    if (entry.HasServiceBlob()) {
+        std::vector<uint8_t> blob(entry.blob, entry.blob + entry.blobLength);
         std::lock_guard guard(m_blobLock);
-        m_blobs[ref] = std::vector<uint8_t>(payload + at, payload + size);
-        m_nextBlob = std::max(m_nextBlob, (ref & ~kServiceBlobTag) + 1);
-    }
-    return true;
-}
-
-// The entry goes to the journal before it is applied, so a failed append leaves memory untouched.
-// The entry then passes through the same Apply used on replay, so a committed row is rebuilt the
-// same way when the journal is read again.
+        m_blobs[entry.blobRef] = std::move(blob);
+        m_nextBlob = std::max(m_nextBlob, (entry.blobRef & ~kServiceBlobTag) + 1);
+    }
+    // m_blobLock is not held here, so that it never encloses the overlay's own lock.
+    if (!m_overlay->Put(entry.tableNo, entry.record, entry.recordSize)) {
+        // No row refers to the blob, so it goes again.
+        if (entry.HasServiceBlob()) {
+            std::lock_guard guard(m_blobLock);
+            m_blobs.erase(entry.blobRef);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The finished entry is checked as a replay would check it before it goes to the journal, because
+// an appended entry that a replay refuses would keep the database from opening again. It goes to
+// the journal before it is applied, so a failed append leaves memory untouched. The entry then
+// passes through the same Apply used on replay, so a committed row is rebuilt the same way when
+// the journal is read again.
 bool CRecorderDatabase::Commit(uint32_t tableNo, const std::vector<uint8_t>& record,
                                uint64_t blobRef, const std::vector<uint8_t>& blob,
                                std::string* error) {
-    std::vector<uint8_t> payload;
-    payload.reserve(record.size() + blob.size() + 24);
-    payload.push_back(kEntryRow);
-    auto put = [&payload](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        payload.insert(payload.end(), b, b + n);
-    };
-    const uint32_t size = static_cast<uint32_t>(record.size());
-    const uint32_t blobLength = static_cast<uint32_t>(blob.size());
-    put(&tableNo, 4);
-    put(&size, 4);
-    put(record.data(), record.size());
-    put(&blobRef, 8);
-    put(&blobLength, 4);
-    put(blob.data(), blob.size());
+    const std::vector<uint8_t> payload = BuildRowEntry(tableNo, record, blobRef, blob);
+    TRowEntry entry;
+    if (!ParseRowEntry(payload.data(), payload.size(), &entry)) {
+        *error = "record refused by the overlay";
+        return false;
+    }
     if (!m_journal.Append(payload.data(), payload.size(), error))
         return false;
     if (!Apply(payload.data(), payload.size())) {
